The drop-file reader states the same facts more than once. The BBS types and the text formats behind them are kept in two separate lists that must agree, so supporting another BBS means two matching changes. The open-and-close probe for a drop file is written out twice, once for read-write and once for read-only access, and the loader for text formats repeats the same failure steps at each check. Please state each of these once, so the next format or message is a single change. Reports, results and the order of file operations must stay as they are.

Three kinds of repetition make this code harder to extend than it should be. The knowledge of which formats exist is split between the `BbsTypes` table and the `switch` in `TextFormatOf`. The probe that opens a file only to see whether it opens appears in both `DropFileExists` and `DropFilePresent`. The loader for text formats has four failure branches that each assign `report` and return false.

The split knowledge matters most. `BbsTypes` pairs a keyword with a `DropFormat`, and the `switch` pairs the same `DropFormat` with the address of its `TextDropFormat`. Both have eight entries over the same eight formats, in different orders. Someone adding a format has to find both places, and nothing in the table hints that the second one exists.

I put the description pointer into the table row as a third field, `Text`. The rows are `constexpr`, and the address of an object with static storage is a constant expression even when the object is defined in another source file, so the table can stay `constexpr`. Only addresses are stored, so the order in which those objects are initialised does not matter either.

The PCB row is the exception, because `DropFormat::PcBoardSys` has no `TextDropFormat`. Today the `switch` breaks on it and the function falls through to `return nullptr`. In the table this becomes an explicit `nullptr`, with a comment on the field saying that such a format has its own reader. `TextFormatOf` becomes a search by `Format`, and its final `return nullptr` still serves a value that matches no row.

The `switch` has one advantage that I give up: a compiler with the right warning enabled can point out an enumerator without a case. With the table, a format that has no row would silently get a null description. I accept that, because a format without a row has no keyword either, so a configuration could not select it. I also leave the rows in their present order, since the comment above the table says that this is the order in which the keywords are tried.

Two values show that the lookup is unchanged. For `DropFormat::TriBbsSys`, the `switch` returns `&TriBbsSysFormat`, and the search stops at the sixth row, TRIBBS, and returns the same address. For `DropFormat::PcBoardSys`, the `switch` ends in `nullptr`, and the search stops at the second row, whose `Text` is `nullptr`. Each format has exactly one row, so the first match is the only one.

The probe becomes a local function, `OpensFor`, which takes the path and the `DosAccess`. It keeps the sequence of `DropFileExists`: it refuses an empty path before any open, tries `DosOpen`, ignores the result of `DosClose` because nothing was written, and returns true. `DropFileExists` then asks for `AccessReadWrite`, and the second look in `DropFilePresent` asks for `AccessRead`. The empty-path check, which `DropFilePresent` now spells as `!path.empty() &&`, moves into the shared function with the same effect.

I do not fold the whole of `DropFilePresent` into one combined probe, although it is tempting. It tests read-write, then read, then read-write again, and that last call looks redundant because its result is discarded. The DOS layer remembers the error of its latest call, and the comment above the function explains that the repeated test makes the read-write failure the one a report names. That third call therefore has to stay where it is, after the read-only probe, and so does the comment.

For the failure branches I add a small function, `Refuse`, that stores the message in `report` and returns false. Each check then becomes an `if` with a single `return`. A branch can no longer set the message and forget to return, or return without a message. I considered a table of checks, but the conditions differ too much: one calls the presence test, one opens the file, one closes it, and one looks at the text that `ReadLines` returned. Keeping them as plain sequential checks shows their order best.

That order has to survive. `CloseFieldFile` must still run before `refusal` is examined, because it reports the first failed read, and a failed read takes precedence over what the lines seem to describe. The assignment `info = read` must still come after all the checks, so that a failure leaves the caller's record untouched. Neither depends on how the message is stored, so both stay as they are.

Take a DOOR.SYS that is present but read-only, in the directory `drop\`. Under the present lines, the read-write test fails, the read-only open succeeds and is closed, the read-write test fails again, and `absence` becomes "DOOR.SYS is read-only!". The report is then the `\xFE` character followed by " ERROR: DROP\DOOR.SYS is read-only!". Under the new lines, the same three opens happen in the same order, `readable` is true again, and `Refuse` stores the same text. For a missing file, `readable` is false in both versions and the text ends in " not found!".

No signature that other files use changes, and both new functions are local to this file. The existing tests already look up the BBS keywords, reject `gap` and the empty keyword, load formats through `LoadDropFile`, and check that `DropFileExists` is false for an empty path. They should pass unchanged. If I wanted one more safeguard, it would be a test that runs every `DropFormat` value from its keyword through to a successful load, since that would catch a row paired with the wrong description.

@@ -10,28 +10,41 @@
 struct BbsType {
   const char* Keyword;
   DropFormat Format;
+  const TextDropFormat* Text;  // null: the format has a reader of its own
 };
 
 // In the order the keywords are tried.
 constexpr BbsType BbsTypes[] = {
-    {"GAP", DropFormat::DoorSys},        {"PCB", DropFormat::PcBoardSys},
-    {"SF", DropFormat::SfDoorsDat},      {"RBBS", DropFormat::DorInfo1Def},
-    {"WC", DropFormat::CallInfoBbs},     {"TRIBBS", DropFormat::TriBbsSys},
-    {"WWIV", DropFormat::ChainTxt},      {"DOOR32", DropFormat::Door32Sys},
+    {"GAP", DropFormat::DoorSys, &DoorSysFormat},
+    {"PCB", DropFormat::PcBoardSys, nullptr},
+    {"SF", DropFormat::SfDoorsDat, &SfDoorsDatFormat},
+    {"RBBS", DropFormat::DorInfo1Def, &DorInfo1DefFormat},
+    {"WC", DropFormat::CallInfoBbs, &CallInfoBbsFormat},
+    {"TRIBBS", DropFormat::TriBbsSys, &TriBbsSysFormat},
+    {"WWIV", DropFormat::ChainTxt, &ChainTxtFormat},
+    {"DOOR32", DropFormat::Door32Sys, &Door32SysFormat},
 };
 
 const TextDropFormat* TextFormatOf(DropFormat format) {
-  switch (format) {
-    case DropFormat::DoorSys: return &DoorSysFormat;
-    case DropFormat::SfDoorsDat: return &SfDoorsDatFormat;
-    case DropFormat::DorInfo1Def: return &DorInfo1DefFormat;
-    case DropFormat::CallInfoBbs: return &CallInfoBbsFormat;
-    case DropFormat::TriBbsSys: return &TriBbsSysFormat;
-    case DropFormat::ChainTxt: return &ChainTxtFormat;
-    case DropFormat::Door32Sys: return &Door32SysFormat;
-    case DropFormat::PcBoardSys: break;
+  for (const BbsType& type : BbsTypes) {
+    if (type.Format == format) return type.Text;
   }
   return nullptr;
+}
+
+// The file opens with this access; it is closed again at once.
+bool OpensFor(const std::string& path, DosAccess access) {
+  if (path.empty()) return false;
+  DosFile file;
+  if (DosOpen(path, access, file) != 0) return false;
+  (void)DosClose(file);  // only opened: nothing to lose at the close
+  return true;
+}
+
+// Leaves the message in report; always false, for a loader to return.
+bool Refuse(std::string& report, const std::string& message) {
+  report = message;
+  return false;
 }
 
 }  // namespace
@@ -47,11 +60,7 @@
 }
 
 bool DropFileExists(const std::string& path) {
-  if (path.empty()) return false;
-  DosFile file;
-  if (DosOpen(path, AccessReadWrite, file) != 0) return false;
-  (void)DosClose(file);  // only opened: nothing to lose at the close
-  return true;
+  return OpensFor(path, AccessReadWrite);
 }
 
 // A file that fails the read-write test is opened to read, to tell a read-only file
@@ -60,9 +69,7 @@
 bool DropFilePresent(const std::string& path, const std::string& shownName,
                      std::string& absence) {
   if (DropFileExists(path)) return true;
-  DosFile file;
-  bool readable = !path.empty() && DosOpen(path, AccessRead, file) == 0;
-  if (readable) (void)DosClose(file);  // only opened
+  bool readable = OpensFor(path, AccessRead);
   (void)DropFileExists(path);
   absence = shownName + (readable ? " is read-only!" : " not found!");
   return false;
@@ -72,25 +79,16 @@
                       CallerInfoRecord& info, std::string& report) {
   std::string shownDir = UpperText(dir);
   std::string absence;
-  if (!DropFilePresent(dir + format.TestName, format.ShownName, absence)) {
-    report = "\xFE ERROR: " + shownDir + absence;
-    return false;
-  }
+  if (!DropFilePresent(dir + format.TestName, format.ShownName, absence))
+    return Refuse(report, "\xFE ERROR: " + shownDir + absence);
   FieldFile file;
-  if (OpenFieldFile(dir + format.OpenName, file) != 0) {
-    report = "\xFE ERROR opening file:  " + shownDir + format.OpenText;
-    return false;
-  }
+  if (OpenFieldFile(dir + format.OpenName, file) != 0)
+    return Refuse(report, "\xFE ERROR opening file:  " + shownDir + format.OpenText);
   CallerInfoRecord read = info;
   std::string refusal = format.ReadLines(file, read);
-  if (CloseFieldFile(file) != 0) {
-    report = format.ReadMessage + shownDir + format.ReadText;
-    return false;
-  }
-  if (!refusal.empty()) {
-    report = refusal;
-    return false;
-  }
+  if (CloseFieldFile(file) != 0)
+    return Refuse(report, format.ReadMessage + shownDir + format.ReadText);
+  if (!refusal.empty()) return Refuse(report, refusal);
   info = read;
   return true;
 }
